Several speech and dialogue-menu tests can pass for the wrong reason. Dark pixels in the room picture, or another label, can count as the bubble's outline. The checks that a press cuts a line do not rule out the line simply running out. The item answer is never checked to stand above the hero, and the refusal test never confirms that he walked. The bar-only test never shows that a bubble would otherwise appear. Menu lighting is tried on one line, and a wrapped choice's lower row is never tried. Tighten these tests without dropping or weakening existing checks.

These tests are supposed to catch a bubble that is missing, misplaced or badly drawn, but several of them accept a result that has another cause. A test like that is worse than a gap, because it reads as coverage. I want each of these places to fail when the behaviour it describes breaks, and to keep passing with the program as it stands.

The clearest fault is in the painted-bubble test. It paints the form, scans the bubble's box and counts pixels near the speaker's colour and pixels near black. Restricting the scan to the box keeps out the picture around it, but not the picture under it. The bubble is transparent there as far as the count is concerned, so a room pixel of (10, 10, 10) between two letters is within 40 of black in each channel and is counted as ring. A dark enough patch of wall could satisfy the ring count with no outline drawn at all.

I fix that by controlling what lies under the words. Before painting, I fill the bubble's box in the form's image with a plain colour, chosen per channel from the ink: 60 where the ink's channel is above 127, otherwise 200. For an ink of (255, 200, 90) the ground becomes (60, 60, 200). The closest an ink channel can come to its ground is 68, for an ink value of 128, and the ground is at least 60 away from black. Both distances exceed the tolerance of 40, so bare ground counts as neither ink nor ring.

The filled image is not the only thing that can show inside the box. Labels are painted over the image, and a menu line or its shadow may overlap the bubble. I therefore hide the form's other labels before painting. The alternative is to paint once with the bubble and once without it and count only the differences, but on a black picture that would discard genuine ring pixels, because they would not differ. A known ground with only the bubble on it is simpler, and it leaves the counting as it is.

The timing test has a similar ambiguity. After the first press it checks that the clock is still below t1 + 2000, which proves that the press caused the switch to "B: yksi". After the second press it only checks that the bubble is gone. That line lasts 1500 ms, so a bubble that vanished because its time was up would look the same. I record the status time of "B: yksi" before pressing and require the clock to be below that time plus 1500 afterwards.

The description test needs the same treatment for the click that takes the repeated line away. Here the status text does not change on the repeat, so the latest status time probably still belongs to the first showing and cannot serve as the start. I read the clock just before the click that repeats the description. The bubble cannot have started earlier than that, so checking that the clock is still below that moment plus the reading time is a safe bound.

The item answer is checked for its text, for a showing bubble and for a caption equal to the status. None of those says where the bubble is or in which colour. An answer placed above grandpa, or drawn in a character's colour, would pass. This answer belongs to the hero, so it should stand over his figure and be white.

The repeated description and the refusal need the same pair of expectations, so I put them in one helper, expectHeroSpeaks, which calls expectAbove with heroFigure and compares the colour with kHeroColor. It takes the game state at the moment of the call, which matters for the refusal because the hero may still be walking. In the refusal test it replaces a bare expectAbove call on the same rectangle, so nothing is loosened there.

The refusal test also says that the hero walked right, yet it measures only the bubble's left edge. That edge could move for another reason, for instance if the bubble's anchor shifted when he turned. I record HeroX next to startX and require it to have grown as well. I do not require the two distances to be equal, because the bubble is probably kept inside the window and its anchor may depend on the pose.

The bar-only test turns speechAboveSpeakers off right after the room starts and then expects no bubble. It has no positive control: if descriptions stopped showing a bubble altogether, it would still pass. I first look at grandma with the setting on and require a bubble. Then I switch the setting off and repeat the look, expecting the same text in the bar and no bubble. This happens before the sampling flag is declared, so the deliberate bubble cannot disturb the later checks.

The menu test moves the pointer to the middle of the second line only, and compares the position of that line only. If lighting the second line pushed the third down by one pixel, the present checks would pass. I record where the four lines stand first, then visit each in turn. On every visit one line must be lit, the other three must be white, and all four must stand where they were. Going from one line straight to the next also shows that the previous one goes out.

A wrapped choice deserves its own case, because its label is several rows high. A hit test that covered only one row's height would satisfy the single-row visits and still leave the lower row dead. I use Sandra's third line, assert that it has at least two rows, and point at the middle of the last one. With two rows and a height of 36, for example, a row is 18 high and the pointer lands 27 below the top. I stay 5 pixels from the left edge so that even a short last row lies under the pointer.

The colour expectation is common to both menu tests, so I move it into expectLitLine, where 0 means that no line is lit. It takes a non-const Game because menuLines() is not a const member. The existing case with the pointer at (400, 400) becomes a call with 0, and the comparison between the lit colour and white stays.

All of this depends only on the test's own helpers and on interfaces that the toolkit and the game already declare, so no header has to change. What still has to be confirmed by running the suite is that the real outline gives more than 40 dark pixels on the plain ground. For a reply long enough to wrap into three rows, I expect it to do so comfortably.

@@ -52,6 +52,21 @@
     // speaker's top. For a speaker whose top is 200, any bottom from 130 to 245 passes.
     EXPECT_LE(bottom, speaker.top + 45) << "the bubble covers the speaker";
     EXPECT_GE(bottom, speaker.top - 70) << "the bubble floats far above the speaker";
+}
+
+// A line of the hero's own: over his figure where he stands now, and in his colour.
+void expectHeroSpeaks(const Label& bubble, const GameState& s) {
+    expectAbove(bubble, heroFigure(s));
+    EXPECT_EQ(bubble.color(), kHeroColor) << "the hero speaks in his own colour";
+}
+
+// Line `lit` of the open dialogue menu is in the lit colour and the others are white; 0: no line
+// is lit.
+void expectLitLine(Game& game, int lit) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(game.menuLines()[n]->color(), n == lit ? Game::kMenuLineLitColor : kWhite)
+            << "line " << n << " when line " << lit << " should be lit";
+    }
 }
 
 // ---- who says what, room by room ----
@@ -172,6 +187,16 @@
     // lines() holds the caption after wrapping; three or more lines shows that the long reply was
     // broken up.
     EXPECT_GE(bubble.lines().size(), 3u) << "a long line breaks into a few words a line";
+    // The room's picture under the words gives way to a plain colour, more than 40 away from both
+    // the speaker's colour and black in every channel: a dark picture cannot count as the ring.
+    const auto apart = [](int channel) { return channel > 127 ? 60 : 200; };
+    const Color ink = bubble.color();
+    fillRect(game().form.image(), bubble.formX(), bubble.formY(), bubble.width(), bubble.height(),
+             rgb(apart(ink.r), apart(ink.g), apart(ink.b)));
+    // Nor can the letters or the shadow of another label that reaches into the bubble's box.
+    for (Label* label : game().form.labels()) {
+        if (label != &bubble) label->setVisible(false);
+    }
     Surface shown;
     // Paints the whole form as the platform would, so the pixels checked are the ones on screen
     // and not just the composed picture.
@@ -247,8 +272,11 @@
     EXPECT_EQ(bubble.caption(), "B: yksi");
     // Proves the switch came from the press and not from the 2000 ms running out.
     EXPECT_LT(h().nowMs(), t1 + 2000);
+    // When "B: yksi" took over; left alone it would last until t2 + 1500.
+    const std::int64_t t2 = statusTimes().back();
     leftClick(500, 450);
     EXPECT_FALSE(bubble.showing()) << "a press on the play area cuts the line and its bubble";
+    EXPECT_LT(h().nowMs(), t2 + 1500) << "the press ended the line, not its own time";
 }
 
 // ---- descriptions and refusals above the hero; prompts in the bar only ----
@@ -285,12 +313,16 @@
     EXPECT_EQ(status(), line) << "the bar keeps the line";
 
     // Katso is still chosen, so the same click gives the same description, and its bubble must
-    // reappear although the text has not changed.
+    // reappear although the text has not changed. The clock is read before the click, so the
+    // bubble's reading time cannot end before t1 + reading.
+    const std::int64_t t1 = h().nowMs();
     leftClick(grandma.x, grandma.y);
     ASSERT_TRUE(bubble.showing()) << "the same line again shows again";
+    expectHeroSpeaks(bubble, s());
     // (300, 100) is in the play area; a click there hides the bubble.
     leftClick(300, 100);
     EXPECT_FALSE(bubble.showing()) << "a click on the play area takes it away";
+    EXPECT_LT(h().nowMs(), t1 + reading) << "the click took it away, not its reading time";
 }
 
 TEST_F(HeroRemarks, ARefusalFollowsTheHeroAsHeWalks) {
@@ -304,14 +336,17 @@
     ASSERT_TRUE(bubble.showing());
     // Taken before the walk so the later position can be compared with it.
     const int startX = bubble.formX();
+    const int heroStartX = s().HeroX;
     // After 800 of run time the hero has moved right; the bubble's left edge must have moved with
     // him.
     runFor(800);
     ASSERT_TRUE(bubble.showing());
+    // Without this a bubble that shifted over a standing hero would pass as following him.
+    EXPECT_GT(s().HeroX, heroStartX) << "the hero did not walk right";
     EXPECT_GT(bubble.formX(), startX) << "the hero walked right and his words with him";
     // The bubble is checked against the hero's current figure, so it must still stand over him
     // after the walk.
-    expectAbove(bubble, heroFigure(s()));
+    expectHeroSpeaks(bubble, s());
 }
 
 TEST_F(HeroRemarks, PromptsStayInTheBarAndAnItemsAnswerShowsAboveTheHero) {
@@ -337,6 +372,8 @@
     EXPECT_TRUE(bubble.showing());
     // The item's answer is shown word for word in both the bar and the bubble.
     EXPECT_EQ(bubble.caption(), status());
+    // It is the hero who answers, not grandpa, on whom the coin was used.
+    expectHeroSpeaks(bubble, s());
 }
 
 // ---- the setting that keeps the bar's look ----
@@ -345,9 +382,19 @@
 
 TEST_F(BarOnly, ShowsNoLineAboveAnyone) {
     startInRoom(kRoomPapanTalo);
+    const Label& bubble = game().speechBubble;
+    const Point grandma = middleOf(layout::papan_talo::kGrandma);
+    // With the setting still on, the description shows above the hero; so where no bubble shows
+    // further down, it is the setting that keeps it away.
+    pressVerb(kKatso);
+    leftClick(grandma.x, grandma.y);
+    ASSERT_TRUE(bubble.showing()) << "the setting is on at first";
     // The setting is switched off after the room starts, so it has to take effect in the middle of
-    // play.
+    // play: the same description again is in the bar only.
     game().speechAboveSpeakers = false;
+    leftClick(grandma.x, grandma.y);
+    EXPECT_EQ(status(), "Se on mun mummoni kuka muni mun mammani...");
+    EXPECT_FALSE(bubble.showing()) << "the setting is off now";
     bool shown = false;
     // Wraps waitFor so that the bubble is sampled on every poll; shown stays true once set, so a
     // bubble seen even for one frame fails the test.
@@ -377,19 +424,43 @@
 TEST_F(TalkMenu, TheLineUnderThePointerLightsUpAndNothingMoves) {
     startInRoom(kRoomPapanTalo);
     openTalk(middleOf(layout::papan_talo::kGrandma).x, middleOf(layout::papan_talo::kGrandma).y);
-    // menuLines() counts from 1, so index 2 is the second line.
-    Label& second = *game().menuLines()[2];
-    const int x = second.formX(), y = second.formY();
-    moveTo(x + second.width() / 2, y + second.height() / 2);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(game().menuLines()[n]->color(), n == 2 ? Game::kMenuLineLitColor : kWhite) << "line " << n;
     EXPECT_NE(Game::kMenuLineLitColor, kWhite);
-    // Lighting a line must not shift it: its position is the same as before the pointer came.
-    EXPECT_EQ(second.formX(), x);
-    EXPECT_EQ(second.formY(), y);
+    // menuLines() counts from 1, so index 0 of the places stays unused.
+    const auto lines = game().menuLines();
+    Point places[5] = {};
+    for (int n = 1; n <= 4; ++n) places[n] = {lines[n]->formX(), lines[n]->formY()};
+    // Lighting a line must shift neither it nor the others: every position is the same as before
+    // the pointer came.
+    const auto expectNothingMoved = [&] {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(lines[n]->formX(), places[n].x) << "line " << n;
+            EXPECT_EQ(lines[n]->formY(), places[n].y) << "line " << n;
+        }
+    };
+    // The pointer goes from each line straight to the next, so the line it leaves must go out.
+    for (int lit = 1; lit <= 4; ++lit) {
+        moveTo(places[lit].x + lines[lit]->width() / 2, places[lit].y + lines[lit]->height() / 2);
+        expectLitLine(game(), lit);
+        expectNothingMoved();
+    }
     // (400, 400) lies off every menu line, so no line stays lit.
     moveTo(400, 400);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(game().menuLines()[n]->color(), kWhite) << "line " << n;
+    expectLitLine(game(), 0);
+    expectNothingMoved();
+}
+
+TEST_F(TalkMenu, AWrappedLineLightsUpOnItsLastRowToo) {
+    startInRoom(kRoomHammasLekuri);
+    const Point sandra = middleOf(layout::hammas_lekuri::kSandra);
+    openTalk(sandra.x, sandra.y);
+    // Sandra's third menu line is too long for one row.
+    const Label& longest = *game().menuLines()[3];
+    const int rows = int(longest.lines().size());
+    ASSERT_GE(rows, 2);
+    const int rowHeight = longest.height() / rows;
+    // The middle of the last row, close to the left edge, where even a short row has its letters.
+    moveTo(longest.formX() + 5, longest.formY() + longest.height() - rowHeight / 2);
+    expectLitLine(game(), 3);
 }
 
 TEST_F(TalkMenu, ALongChoiceWrapsInsideTheWindowAndPushesOnlyTheLinesBelowIt) {
